File positions and sizes are still handled as 32-bit numbers in several places, so large files go wrong. Appending with CopyFileTail to a target over 2 GB writes into its existing contents and cuts it off there, a source of exactly 4 GB counts as empty, and locks on files of 4 GB or more cover the wrong range. Copies, undoing a failed copy, appends, locked access and length-prefixed reads should work on such files. Signatures and results for smaller files stay as they are. Where a file's size or position cannot be determined, the locked calls should report failure.

The offsets that callers pass are LONG, and that is a fair limit for naming a place in a file. The trouble is that the code also squeezes positions and sizes it finds out by itself into LONG or DWORD. BytesAhead already asks for them with GetFileSizeEx and SetFilePointerEx, so the 64-bit calls are in use here. The rest of the code just has not followed.

The worst case is the append in CopyFileTail. For a negative target offset it takes GetFileLength(target), which is the low 32 bits of the size, and casts that to LONG. With a target of 3,000,000,000 bytes the cast gives -1294967296. PositionByOffset only acts on positive values, 0 and -1, so the handle stays at the start. The copy then overwrites the start of the target, and SetEndOfFile ends the file after the copied bytes. Appending 1,000 bytes leaves a target of 1,000 bytes.

A larger target fails differently. For 5,000,000,000 bytes the low 32 bits are 705,032,704, which is a valid positive offset. The copy writes there and cuts the target there, and the call still returns TRUE. A silent loss like this is the main reason to do the work now.

The file already has a convention for the end, namely offset -1, so CopyFileTail does not need to measure the target at all. Setting targetOffset to -1 gives the same place for small files: with a target of 10 bytes and a source of 4 bytes, the present code passes 10, the new code moves to the end at 10, and both leave 14 bytes. For a missing target the end of the newly created file is 0, which is also what the measured length gives today.

That only works if -1 really reaches the end of a large file. PositionByOffset uses SetFilePointer with a null high part and ignores the result for the end. On Windows such a call is refused when the new position does not fit in 32 bits, and the platform layer probably behaves the same way, which would leave an append at the start of the file. I route the moves through a small MoveTo helper on SetFilePointerEx. The return rule stays as it is: only a refused move to a positive offset makes PositionByOffset return false.

Undoing a failed copy has the same fault. CopyChunks keeps the start in writerStart, a DWORD, and casts it to LONG to move back. For a start of 3,000,000,000 the distance is negative, so the move is refused, yet SetEndOfFile still runs where the handle stands. The partial bytes then stay behind, although the target is supposed to end where the copy began. The new code keeps the start as int64_t and sets the end only after the move back has succeeded.

CopyChunks also carries targetOffset along as a running LONG, adding the bytes of each pass. A copy that goes past 2,147,483,647 overflows a signed integer, which is undefined behaviour, and the value is not even needed once the writer is open. I could widen the variable, but WriteToOpenFile takes a LONG reference and its signature has to stay. So the copy should write through its own open handle instead.

That leads me to put the target's state in one class, CopyTarget. It remembers whether the target existed, opens it at the requested offset when there is something to write, records the start, and either ends the file or takes the copy back. At present this is spread over writer, writerStart, targetExisted and anyWritten in a long loop. The order of events must not change: the target is not opened when the source has nothing left, an open that failed is tried again for the buffered write, and the handle is closed before a newly created target is deleted.

The empty-source checks need a full size too. A source of exactly 4,294,967,296 bytes has low 32 bits of 0, so CopyFileRange returns TRUE without copying anything and CopyFileTail returns FALSE. A MeasureFile helper that returns int64_t fixes both. GetFileLength can use the same helper and keep its DWORD result, including the odd case where low bits equal to INVALID_FILE_SIZE come back as 0. Changing what GetFileLength returns is not part of this work, since ReUse/ControlHelper.cpp, for one, relies on it as a plain test for a non-empty file.

The locks are wrong in a quieter way. LockedRange holds two DWORDs, and LockExclusive passes zero for both high parts. Locking the whole of a 5,000,000,000-byte file covers only its first 705,032,704 bytes, and for a file of exactly 4 GB the length is 0. With int64_t members the first case is split into a high half of 1 and a low half of 705,032,704, which is the real length. Unlock must split the numbers in the same way, because an unlock has to name the range that was locked.

An int64_t size also gives me a clear value for an unknown size, -1, and that must not end up in a lock range. ReadFileAtLocked therefore closes the handle and returns 0, and ClearFileLocked and WriteFileAtLocked return -1, which are the failure results they already use. Today an unknown size would become 0xFFFFFFFF and be locked as if it were real. The byte count of a locked read that only asks for the size stays the low 32 bits, since the out value is a DWORD.

ReadLengthPrefixedBlock compares the block length with what remains of the file, and again uses the low 32 bits. In a file of 5,000,000,000 bytes, a valid block at offset 1,000,000,000 is dropped as corrupt, because start is greater than the 705,032,704 that fileSize holds. With 64-bit values the remainder is 4,000,000,000 and the block is read. The check itself keeps its meaning, so a negative or too long length still gives length 0, and an unknown position or size is now refused as well.

I considered offering new calls with 64-bit offsets, but that would need new declarations, and callers would have to move over to them. The damage here happens with offsets that callers can already express, such as 0 and -1, so correcting the internal arithmetic is enough. Starting a copy at an explicit offset beyond 2 GB remains outside what a LONG can say.

Tests can build the large files cheaply with SetFilePointerEx and SetEndOfFile, provided the host file system keeps them sparse. They should append a few bytes to targets of 3 GB and 5 GB and check the size, the old first bytes and the appended tail. They should also copy a range from a source of exactly 4 GB and check that a second handle cannot lock a byte beyond 4 GB while the whole file is locked. The small-file tests should pass unchanged, above all the ones that take back a copy after a failed read.

@@ -19,16 +19,25 @@
 // The process-wide kept write handle of WriteToKeptFile.
 HANDLE g_keptWriteHandle = nullptr;
 
+// Moves a handle by a 64-bit distance from the start, the end or where it
+// stands; false when the move is refused.
+bool MoveTo(HANDLE file, int64_t distance, DWORD method)
+{
+    LARGE_INTEGER by{}, at{};
+    by.QuadPart = distance;
+    return SetFilePointerEx(file, by, &at, method) != FALSE;
+}
+
 // Positions a fresh handle by the offset convention; false when a move to a
 // positive offset is refused.
 bool PositionByOffset(HANDLE file, LONG offset)
 {
     if (offset > 0)
-        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        return MoveTo(file, offset, FILE_BEGIN);
     if (offset == 0)
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        MoveTo(file, 0, FILE_BEGIN);
     else if (offset == -1)
-        SetFilePointer(file, 0, nullptr, FILE_END);
+        MoveTo(file, 0, FILE_END);
     return true;
 }
 
@@ -41,23 +50,57 @@
     return file;
 }
 
-DWORD CurrentPosition(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+// Where a handle stands (-1 when unknown).
+int64_t CurrentPosition(HANDLE file)
+{
+    LARGE_INTEGER none{}, at{};
+    return SetFilePointerEx(file, none, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// The full size of an open file (-1 when unknown).
+int64_t SizeOfOpenFile(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The full size of a file by its path; 0 for a missing or unopenable file.
+int64_t MeasureFile(LPCSTR path)
+{
+    if (!FileExists(path))
+        return 0;
+    HANDLE file = OpenFileForWrite(path, 0);
+    if (!file)
+        return 0;
+    const int64_t size = SizeOfOpenFile(file);
+    CloseHandle(file);
+    return std::max<int64_t>(0, size);
+}
 
 BYTE* AllocateBuffer(size_t size) { return new (std::nothrow) BYTE[size]; }
 
 struct LockedRange {
-    DWORD offset;
-    DWORD length;
+    int64_t offset;
+    int64_t length;
 };
 
+// The two halves in which the lock calls take a 64-bit number.
+DWORD LowHalf(int64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFF); }
+DWORD HighHalf(int64_t value) { return static_cast<DWORD>(value >> 32); }
+
 bool LockExclusive(HANDLE file, LockedRange range)
 {
     OVERLAPPED where = {};
-    where.Offset = range.offset;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, range.length, 0, &where) != FALSE;
-}
-
-void Unlock(HANDLE file, LockedRange range) { UnlockFile(file, range.offset, 0, range.length, 0); }
+    where.Offset = LowHalf(range.offset);
+    where.OffsetHigh = HighHalf(range.offset);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LowHalf(range.length),
+                      HighHalf(range.length), &where) != FALSE;
+}
+
+void Unlock(HANDLE file, LockedRange range)
+{
+    UnlockFile(file, LowHalf(range.offset), HighHalf(range.offset), LowHalf(range.length), HighHalf(range.length));
+}
 
 // What one pass of a copy did.
 struct Pass {
@@ -69,11 +112,82 @@
 // The bytes left in a file from where its handle stands (-1 when unknown).
 int64_t BytesAhead(HANDLE file)
 {
-    LARGE_INTEGER size{}, at{}, none{};
-    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, none, &at, FILE_CURRENT))
-        return -1;
-    return std::max<int64_t>(0, size.QuadPart - at.QuadPart);
-}
+    const int64_t size = SizeOfOpenFile(file);
+    const int64_t at = CurrentPosition(file);
+    if (size < 0 || at < 0)
+        return -1;
+    return std::max<int64_t>(0, size - at);
+}
+
+// The target of a copy: opened when there is something to write, and ended
+// or taken back when the copy is over. The place where the copy began is kept
+// in 64 bits, as an append may begin past what a LONG offset can name.
+class CopyTarget {
+public:
+    CopyTarget(const CString& path, LONG offset)
+        : m_path(path), m_offset(offset), m_existed(FileExists(path) != FALSE) {}
+    ~CopyTarget() { CloseFileHandle(m_file); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Copies in the kernel; 0 when it cannot.
+    DWORD CopyFrom(HANDLE reader, DWORD size)
+    {
+        DWORD copied = 0;
+        if (!Open() || !CopyFileData(reader, m_file, size, &copied))
+            return 0;
+        m_anyWritten = m_anyWritten || copied > 0;
+        return copied;
+    }
+
+    DWORD Write(const BYTE* data, DWORD size)
+    {
+        DWORD written = 0;
+        if (Open())
+            WriteFile(m_file, data, size, &written, nullptr);
+        m_anyWritten = m_anyWritten || written > 0;
+        return written;
+    }
+
+    // Ends the target after the copied bytes, when there are any.
+    void Finish()
+    {
+        if (m_file && m_anyWritten)
+            SetEndOfFile(m_file);
+    }
+
+    // Ends the target where the copy began, or removes it when the copy
+    // created it.
+    void TakeBack()
+    {
+        if (!m_file)
+            return;
+        if (m_anyWritten && m_start >= 0 && MoveTo(m_file, m_start, FILE_BEGIN))
+            SetEndOfFile(m_file);
+        CloseFileHandle(m_file);
+        m_file = nullptr;
+        if (!m_existed)
+            DeleteFileA(m_path);
+    }
+
+private:
+    bool Open()
+    {
+        if (!m_file) {
+            m_file = OpenFileForWrite(m_path, m_offset);
+            if (m_file)
+                m_start = CurrentPosition(m_file);
+        }
+        return m_file != nullptr;
+    }
+
+    const CString& m_path;
+    LONG m_offset;
+    bool m_existed;
+    HANDLE m_file = nullptr;
+    int64_t m_start = 0;
+    bool m_anyWritten = false;
+};
 
 // The loop shared by the two copies: reads up to a chunk from the source and
 // writes what was read to the target, pass after pass, the first pass at the
@@ -92,30 +206,18 @@
     if (!reader)
         return TRUE; // nothing could be read: nothing copied, as for a missing source
     std::unique_ptr<BYTE[]> chunk;
-    const bool targetExisted = FileExists(target) != FALSE;
-    HANDLE writer = nullptr;
-    DWORD writerStart = 0;
+    CopyTarget writer(target, targetOffset);
     BOOL result = TRUE;
     bool readFailed = false;
     int64_t done = 0;
-    bool anyWritten = false;
     for (;;) {
         const DWORD want = limit < 0 ? kCopyChunk : static_cast<DWORD>(std::min<int64_t>(kCopyChunk, limit - done));
         Pass pass;
         const int64_t ahead = BytesAhead(reader);
-        // The writer opens at the target offset when there is something to write.
-        if (!writer && ahead != 0) {
-            writer = OpenFileForWrite(target, targetOffset);
-            if (writer)
-                writerStart = CurrentPosition(writer);
-        }
-        DWORD copied = 0;
-        if (ahead == 0) {
-            // The end of the source: a read of nothing.
-        } else if (writer && CopyFileData(reader, writer, want, &copied)) {
-            pass.read = pass.written = copied;
-            targetOffset += static_cast<LONG>(copied);
-        }
+        // At the end of the source the pass is a read of nothing, for which
+        // the target is not opened.
+        if (ahead != 0)
+            pass.read = pass.written = writer.CopyFrom(reader, want);
         // What the kernel left of the pass (all of it when it could not
         // copy) goes through the buffer.
         const int64_t available = ahead < 0 ? want : std::min<int64_t>(want, ahead);
@@ -130,11 +232,10 @@
             reader = ReadFromOpenFile(reader, source, chunk.get(), -1, want - pass.read, &bytesRead);
             pass.readFailed = reader == nullptr;
             if (bytesRead > 0)
-                writer = WriteToOpenFile(writer, target, chunk.get(), targetOffset, bytesRead, &bytesWritten);
+                bytesWritten = writer.Write(chunk.get(), bytesRead);
             pass.read += bytesRead;
             pass.written += bytesWritten;
         }
-        anyWritten = anyWritten || pass.written > 0;
         if (pass.written < pass.read) {
             result = FALSE;
             break;
@@ -149,19 +250,10 @@
             break;
     }
     CloseFileHandle(reader);
-    if (readFailed && writer) {
-        if (anyWritten) {
-            SetFilePointer(writer, static_cast<LONG>(writerStart), nullptr, FILE_BEGIN);
-            SetEndOfFile(writer);
-        }
-        CloseFileHandle(writer);
-        if (!targetExisted)
-            DeleteFileA(target);
-        return result;
-    }
-    if (writer && anyWritten)
-        SetEndOfFile(writer);
-    CloseFileHandle(writer);
+    if (readFailed)
+        writer.TakeBack();
+    else
+        writer.Finish();
     return result;
 }
 
@@ -212,13 +304,8 @@
 
 DWORD GetFileLength(LPCSTR path)
 {
-    if (!FileExists(path))
-        return 0;
-    HANDLE file = OpenFileForWrite(path, 0);
-    if (!file)
-        return 0;
-    DWORD size = GetFileSize(file, nullptr);
-    CloseHandle(file);
+    // The low 32 bits only; the value of INVALID_FILE_SIZE is given as 0.
+    const DWORD size = LowHalf(MeasureFile(path));
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
@@ -538,9 +625,9 @@
         return keptHandle;
     // A length longer than what remains of the file is corrupt: nothing is
     // allocated for it.
-    DWORD start = offset > 0 ? static_cast<DWORD>(offset) : CurrentPosition(keptHandle);
-    DWORD fileSize = GetFileSize(keptHandle, nullptr);
-    if (length < 0 || start > fileSize || static_cast<DWORD>(length) > fileSize - start) {
+    const int64_t start = offset > 0 ? offset : CurrentPosition(keptHandle);
+    const int64_t fileSize = SizeOfOpenFile(keptHandle);
+    if (length < 0 || start < 0 || start > fileSize || length > fileSize - start) {
         length = 0;
         return keptHandle;
     }
@@ -591,17 +678,19 @@
 
 BOOL CopyFileRange(const CString& target, LONG targetOffset, const CString& source, LONG sourceOffset, LONG length)
 {
-    if (GetFileLength(source) == 0 || length <= 0)
+    if (MeasureFile(source) == 0 || length <= 0)
         return TRUE;
     return CopyChunks(target, targetOffset, source, sourceOffset, length);
 }
 
 BOOL CopyFileTail(const CString& target, const CString& source, LONG targetOffset, LONG sourceOffset)
 {
-    if (GetFileLength(source) == 0 || sourceOffset < 0)
-        return FALSE;
+    if (MeasureFile(source) == 0 || sourceOffset < 0)
+        return FALSE;
+    // An append goes to the end by the offset convention: the length of a
+    // target past 2 GB would not fit a LONG.
     if (targetOffset < 0)
-        targetOffset = static_cast<LONG>(GetFileLength(target));
+        targetOffset = -1;
     return CopyChunks(target, targetOffset, source, sourceOffset, -1);
 }
 
@@ -615,8 +704,14 @@
     HANDLE file = OpenFileForWrite(path, offset);
     if (!file)
         return 0;
-    DWORD fileSize = GetFileSize(file, nullptr);
-    LockedRange whole{0, fileSize};
+    const int64_t fullSize = SizeOfOpenFile(file);
+    if (fullSize < 0) {
+        CloseHandle(file);
+        return 0;
+    }
+    // The lock covers the full size; the byte counts hold its low 32 bits.
+    const DWORD fileSize = LowHalf(fullSize);
+    LockedRange whole{0, fullSize};
     if (!LockExclusive(file, whole)) {
         CloseHandle(file);
         return -2;
@@ -643,7 +738,12 @@
     HANDLE file = OpenFileForWrite(path, offset);
     if (!file)
         return -1;
-    LockedRange range{CurrentPosition(file), size};
+    const int64_t start = CurrentPosition(file);
+    if (start < 0) {
+        CloseHandle(file);
+        return -1;
+    }
+    LockedRange range{start, size};
     if (!LockExclusive(file, range)) {
         CloseHandle(file);
         return -2;
@@ -664,7 +764,11 @@
     HANDLE file = OpenFileForWrite(path, 0);
     if (!file)
         return -1;
-    LockedRange whole{0, GetFileSize(file, nullptr)};
+    LockedRange whole{0, SizeOfOpenFile(file)};
+    if (whole.length < 0) {
+        CloseHandle(file);
+        return -1;
+    }
     if (!LockExclusive(file, whole)) {
         CloseHandle(file);
         return -2;
